Asking one command for help, as in `download --help`, prints the whole help text: every command and the complete options list. The few lines that matter are buried, and `help download` ignores the name and does the same.

Both forms should print just that command's synopsis and summary, the entries of the options list that concern it, and a pointer to the full help, on standard output with status 0. An unknown name after `help` should be treated as any unknown command is. The full help keeps its content and also mentions the per-command form.

When `--help` or `-h` appears anywhere among a command's arguments, `main` calls `printUsage(stdout)` and returns 0. The comment above that branch already admits that the output is the whole help text and not just this command's part. By that point the command has been found, so the information needed for a narrower answer is at hand and simply goes unused.

The word `help` in first position has the same weakness. The condition looks only at `args[0]`, so `help download` matches on `help`, prints everything and returns 0 without ever reading the second word. A misspelled name after `help` therefore looks like a success, which is the wrong signal for someone checking whether a command exists.

The cause lies in `printUsage`. It takes only the output stream, loops over all of `kCommands`, and then writes the options as one long `fprintf` literal. The command loop is easy to narrow, because each entry is already a separate `Command`. The options are the real obstacle, since a single literal cannot be filtered by command.

So I turn the options block into a table, `kOptions`, with one entry per option. Each entry holds its hand-aligned text, exactly as it prints today, and the names of the commands it concerns. The full help writes every entry in order, which gives the same block as before except for the `-h, --help` line, whose wording I extend to mention the per-command form.

I considered deriving the command list from the synopses, by searching each one for the option's spelling. That would save a second list, but it goes wrong where one spelling has two meanings. The `--port` text says that only this device is searched, while `gps-sim` writes to its port and searches nothing. The `--partial` text speaks of export, report and protocol, yet the archive command has a `--partial` of its own for imports. An explicit list lets me name a command only where the text is true of it.

The price of an explicit list is that a new command has to be added to it by hand. Forgetting to do so only makes that command's own help too short, because the full help prints the table without consulting the names. I put a reminder above `kCommands`, where someone adding a command will be working.

The names sit in one string separated by spaces, and `appliesTo` compares whole names instead of using a plain substring search, so a future command whose name is part of another's cannot match by accident. A null pointer means every command, and only the `-h, --help` entry uses it. As a result, the Options heading always has at least one entry below it.

For the printing itself, I give `printUsage` an optional `only` pointer instead of writing a second function. The loop that splits a synopsis into its forms and indents them is then shared, and both kinds of help look alike. Comparing `&c` with `only` is sound because the loop takes `c` by reference, so its address is the address of the table element that `main` found. Calls without the second argument still print the full text.

The long paragraphs after the options stay in the full help only. Some of them describe several commands together, and assigning them to individual commands would be a separate job. One command's help instead ends with a wrapped sentence saying that file contents, settings and exit statuses are described in the full help, followed by the command that prints it. Without that sentence, someone who used to find those details through `download --help` would not know where to look.

For `help COMMAND`, I record in `helpTopic` that a second word is present and then erase the word `help`. The name is then in first position, where an ordinary command would be, and goes through the same lookup. That avoids a second search and a second unknown-command message. The check for the full help comes after the erase, so `help help` and `help --help` still print the full text and return 0.

Take `key --help`. Under the present lines it prints every command in the table and the complete options block, including `--samples` and `--landscape`, which have nothing to do with pressing keys. Under the new lines it prints the usage heading, the entry for `key`, the options `--port`, `--settings` and `-h, --help`, and the closing pointer. The status is 0 on standard output in both cases.

Take `help nosuch` as the second example. Today it prints the full help to standard output and returns 0. With the new lines `nosuch` becomes `args[0]`, matches none of the three help spellings and falls to the command lookup, where it is reported as an unknown command. A script that relied on status 0 there would notice, but the old result was misleading. A bare `help` is unaffected, because `helpTopic` requires more than one argument.

An option value spelled `-h` still triggers help, as it does now; the only difference is which text appears. The help branch keeps its place ahead of running the command, so asking for help still runs nothing. The usage heading gains a line with the `help COMMAND` form, and its first line stays as it is for anyone who searches for it.

Tests should pin down that `download --help` and `help download` give identical output containing `--samples` and not containing `--landscape`, with status 0. They should also check that `gps-sim --help` does not list the `--port` entry about searching, and that archive help shows the `FILTER` entry. The full help should still contain every option entry in its present order, and an unknown name after `help` should fail just as the bare name does.

@@ -28,6 +28,8 @@
     int (*run)(const std::vector<std::string>& args);
 };
 
+// A new command is also named in the entries of kOptions that apply to it, or its own help leaves
+// them out.
 // The order of this table is the order of the help text. protocol is listed only when
 // FDX_CLI_PROTOCOL is defined, the same macro under which main gets its application object from
 // cli::protocolApplication.
@@ -142,6 +144,67 @@
 #endif
 };
 
+// One entry of the options list in the help text.
+struct OptionHelp {
+    // The commands whose own help shows the entry, their names separated by single spaces;
+    // nullptr stands for every command. A command is named only where the text is true of it:
+    // gps-sim's --port, for example, is the port it writes to, not one it searches.
+    const char* commands;
+    // Laid out by hand and not passed through printWrapped: the description column must stay
+    // aligned and the lines within kHelpWidth. Every line ends with '\n'.
+    const char* text;
+};
+
+// The order of this table is the order of the options list. The --format entry lists the same
+// five formats runExport accepts.
+constexpr OptionHelp kOptions[] = {
+    {"identify download config provision adc key memory voice",
+     "  --port PATH       search only this serial device (e.g. /dev/ttyUSB0)\n"},
+    {"ports identify download export report update-check verify-update make-release config provision "
+     "adc key memory voice archive protocol",
+     "  --settings FILE   use this settings INI instead of the user's own (LinkKey,\n"
+     "                    ModemCOM, DatSignature, Language, ReportLanguage)\n"},
+    {"download",
+     "  --samples         download: fetch each weld's four sample series too\n"
+     "                    (fields 38 to 41)\n"},
+    {"download export report config adc archive",
+     "  -o FILE           write to FILE instead of standard output (report: needed)\n"},
+    {"export", "  --format FORMAT   export: json (default), tsv, geojson, kml, xlsx (-o)\n"},
+    {"report", "  --kind KIND       report: simplified, full or 80\n"},
+    {"report protocol",
+     "  --lang LANG       report: pl or en; cs and ro too for --kind 80;\n"
+     "                    protocol: pl or en\n"},
+    {"protocol", "  --landscape       protocol: landscape pages\n"},
+    {"export report protocol",
+     "  --partial         export, report, protocol: write the output of a damaged\n"
+     "                    weld file all the same, with the welds before the damage\n"
+     "                    and a mark in the output that it is incomplete (exit 3)\n"},
+    {"archive download",
+     "  --archive PATH|URL  archive: the weld archive, an SQLite file or\n"
+     "                    postgresql://user@host:port/dbname (default: the\n"
+     "                    ArchiveDatabase setting, empty: Archiwum.sqlite in the\n"
+     "                    working folder); download: --archive alone archives the\n"
+     "                    downloaded welds there, --archive=PATH|URL elsewhere\n"},
+    {"archive",
+     "  FILTER            archive query and stats: --from DD.MM.YYYY,\n"
+     "                    --to DD.MM.YYYY, --welder SERIAL, --operator O,\n"
+     "                    --location L, --reference R (each the field without\n"
+     "                    its filler spaces), --faulty\n"},
+    {nullptr, "  -h, --help        show this help; after a COMMAND, only that command's\n"},
+};
+
+// Whether the command's own help shows the entry. Whole names are compared, so a command whose
+// name is part of another's is not taken for it.
+bool appliesTo(const OptionHelp& option, std::string_view command) {
+    if (!option.commands) return true;
+    for (std::string_view names = option.commands; !names.empty();) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (names.substr(0, end) == command) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
 // The whole width of a help line, indent included.
 constexpr std::size_t kHelpWidth = 78;
 
@@ -183,12 +246,17 @@
 }
 
 // Each command's synopsis on a line of its own with its summary indented below, so a long
-// synopsis never runs into its text.
-void printUsage(std::FILE* out) {
+// synopsis never runs into its text. With only (an entry of kCommands) the text is that command's
+// own help: its entry, the options that apply to it and where the rest is described.
+void printUsage(std::FILE* out, const Command* only = nullptr) {
     // The same text serves both cases: stdout when help was asked for, stderr when the command
     // line was wrong.
-    std::fprintf(out, "Usage: fusiondesk-cli COMMAND [OPTIONS]\n\nCommands:\n");
+    std::fprintf(out,
+                 "Usage: fusiondesk-cli COMMAND [OPTIONS]\n"
+                 "       fusiondesk-cli help COMMAND\n\n%s:\n",
+                 only ? "Command" : "Commands");
     for (const auto& c : kCommands) {
+        if (only && &c != only) continue;
         // A command with several forms has a synopsis line for each.
         for (std::string_view form = c.synopsis; !form.empty();) {
             // The synopsis is split at each '\n', so the archive command's four forms become four
@@ -208,34 +276,20 @@
         }
         printWrapped(out, 6, c.summary);
     }
-    // This options block is laid out by hand and is not passed through printWrapped. Its
-    // description column must stay aligned, and its lines within kHelpWidth, when an option is
-    // added. The --format line lists the same five formats runExport accepts.
-    std::fprintf(out, "\nOptions:\n"
-                      "  --port PATH       search only this serial device (e.g. /dev/ttyUSB0)\n"
-                      "  --settings FILE   use this settings INI instead of the user's own (LinkKey,\n"
-                      "                    ModemCOM, DatSignature, Language, ReportLanguage)\n"
-                      "  --samples         download: fetch each weld's four sample series too\n"
-                      "                    (fields 38 to 41)\n"
-                      "  -o FILE           write to FILE instead of standard output (report: needed)\n"
-                      "  --format FORMAT   export: json (default), tsv, geojson, kml, xlsx (-o)\n"
-                      "  --kind KIND       report: simplified, full or 80\n"
-                      "  --lang LANG       report: pl or en; cs and ro too for --kind 80;\n"
-                      "                    protocol: pl or en\n"
-                      "  --landscape       protocol: landscape pages\n"
-                      "  --partial         export, report, protocol: write the output of a damaged\n"
-                      "                    weld file all the same, with the welds before the damage\n"
-                      "                    and a mark in the output that it is incomplete (exit 3)\n"
-                      "  --archive PATH|URL  archive: the weld archive, an SQLite file or\n"
-                      "                    postgresql://user@host:port/dbname (default: the\n"
-                      "                    ArchiveDatabase setting, empty: Archiwum.sqlite in the\n"
-                      "                    working folder); download: --archive alone archives the\n"
-                      "                    downloaded welds there, --archive=PATH|URL elsewhere\n"
-                      "  FILTER            archive query and stats: --from DD.MM.YYYY,\n"
-                      "                    --to DD.MM.YYYY, --welder SERIAL, --operator O,\n"
-                      "                    --location L, --reference R (each the field without\n"
-                      "                    its filler spaces), --faulty\n"
-                      "  -h, --help        show this help\n\n");
+    // The full help shows every entry, a command's own help those that apply to it. The --help
+    // entry applies to every command, so the heading never stands alone.
+    std::fprintf(out, "\nOptions:\n");
+    for (const auto& option : kOptions)
+        if (!only || appliesTo(option, only->name)) std::fputs(option.text, out);
+    std::fprintf(out, "\n");
+    if (only) {
+        // Some of the paragraphs below tell of several commands at once, so they stay in the full
+        // help and a command's own help says where they are.
+        printWrapped(out, 0,
+                     "What the files hold, how the settings are read and what the exit statuses mean is "
+                     "described in the full help: fusiondesk-cli help");
+        return;
+    }
     // Each paragraph below is a single string built from adjacent literals, which the compiler
     // joins with nothing between them. Every piece must therefore end or begin with a space where
     // a word break is meant, or two words run together in the wrapped output.
@@ -401,6 +455,11 @@
         printUsage(stderr);
         return 2;
     }
+    // "help COMMAND" asks for that command's own help. The word help is removed, so the name is
+    // looked up below as any command is, and an unknown one gets the same message and status.
+    // "help help" and "help --help" still give the full help.
+    const bool helpTopic = args[0] == "help" && args.size() > 1;
+    if (helpTopic) args.erase(args.begin());
     // Help asked for in place of a command goes to standard output, with status 0.
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         printUsage(stdout);
@@ -419,12 +478,11 @@
     }
     // The command name is removed so each run function sees only its own arguments.
     args.erase(args.begin());
-    // Any argument equal to --help or -h, wherever it stands, prints the full usage and runs
-    // nothing. This includes an option value spelled -h, and the output is the whole help text,
-    // not just this command's part.
-    if (std::find(args.begin(), args.end(), "--help") != args.end() ||
+    // Any argument equal to --help or -h, wherever it stands, prints this command's own help and
+    // runs nothing, as "help COMMAND" does. This includes an option value spelled -h.
+    if (helpTopic || std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end()) {
-        printUsage(stdout);
+        printUsage(stdout, command);
         return 0;
     }
     // Setting up the event log shares this try block with the command, so exceptions from that
